Argon2 hashes with several lanes are computed on a single thread today, whatever nb_lanes says. A caller who configures four lanes over a large work area pays for the whole memory sequentially, although the lanes exist so that they can be filled in parallel. crypto_argon2 should use several processors, at most eight threads, when a hash has more than one lane and each lane is large enough to be worth it. Small and single-lane hashes stay on one thread. The hash bytes must not change, and a failure to start threads must not turn valid parameters into -1.

crypto_argon2 copies config.nb_lanes into ctx.lanes and then sets ctx.threads to 1. The two fields mean different things to the Argon2 library. The lane count is part of the hash definition, whereas the thread count only says how many lanes may be filled at the same time. With ctx.threads fixed at 1, a caller who asks for four lanes gets the four-lane hash, but the calling thread fills the lanes one after another.

That wastes the parameter. The reason to choose more than one lane is to spend more memory work in the same elapsed time, and here the elapsed time grows with the memory as if there were one lane. The config struct has no thread field, and it does not need one: the right number follows from the lanes, the memory and the machine. So the choice belongs inside crypto_argon2, and the callers' signature stays as it is.

The simplest alternative is to set ctx.threads to config.nb_lanes. I reject it for two reasons. The lane count comes from the caller and can be far larger than the number of processors, in which case the extra threads only compete with each other. Also, the library starts a thread for each lane in each quarter of each pass, so a small hash would probably spend more time creating threads than filling blocks.

I therefore add a helper, Argon2Threads, which returns 1 unless there are at least two lanes and each lane has at least 4096 blocks, which is 4 MiB. One quarter of such a lane is 1 MiB, probably enough work to repay a thread start. Above that limit the result is the smallest of the lane count, std::thread::hardware_concurrency() and 8. The cap of 8 keeps one hash from occupying a whole large server. Both constants are judgement calls, not measured values, and they are easy to adjust later.

Take a config with nb_blocks 65536 and nb_lanes 4 on a machine with four processors. Today ctx.threads is 1. With the helper, 65536 / 4 is 16384 blocks per lane, which passes the limit, and the smallest of 4, 4 and 8 gives 4 threads. Now take nb_blocks 64 with the same 4 lanes. That is 16 blocks per lane, so the helper returns 1 and the hash runs as it does now.

Two zero values need care. If nb_lanes is 0, a division by it would crash, whereas today the value goes to the library, which refuses it. The check for fewer than two lanes comes before the division and returns 1, so the library still makes that decision and the caller still gets -1. The standard also allows hardware_concurrency() to return 0 when the platform cannot tell, and the outer std::max turns that into 1.

Threads also bring a new way to fail. A process at its thread limit would make argon2_ctx return ARGON2_THREAD_FAIL, and the last line of crypto_argon2 maps anything but ARGON2_OK to -1. The header documents -1 as refused parameters, and crypto.cpp in the stdlib takes the return code from this function, so a temporary shortage would look like a bad configuration. RunArgon2 therefore tries once more with ctx->threads set to 1. It does the same for ARGON2_MEMORY_ALLOCATION_ERROR, because the library allocates its thread handles on the heap in the threaded case. A second attempt is sound because the first pass overwrites every block without reading its old content.

The work area goes to the library through the thread_local t_argon2Area, which looks dangerous once other threads are involved. It is not, because the library calls the allocation callback on the thread that entered argon2_ctx, before it starts any thread of its own. The worker threads only receive pointers into that memory and do not look at t_argon2Area. I record this next to the struct, since the next reader will ask the same question. The area stays set until both attempts are over, so the second one finds it too.

The wipe after the call now depends on the workers being finished. The library joins them before argon2_ctx returns on success. It still has to be checked that the linked release also joins the threads already started when a later one cannot be created, because both the second attempt and the wipe rely on that. If the library is built without thread support, the thread count has no effect and the lanes are filled sequentially as before.

A test should pin the hash bytes for a multi-lane config above the limit against a known vector, since equality with the single-threaded result is the property that matters. With two lanes, nb_blocks 8192 gives exactly 4096 blocks per lane and qualifies for threads, while 8191 gives 4095 and does not, so both sides of the limit are cheap to cover. The same test should check that the work area is all zeros afterwards, and that nb_lanes 0 still returns -1.

@@ -6,7 +6,9 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "crypto/blake2.h"
 
@@ -81,7 +83,9 @@
 }
 
 // Work area handed to the Argon2 library through its allocation callback,
-// which carries no user pointer: one per thread, set only during a call.
+// which carries no user pointer: one per thread, set only during a call.  The
+// library calls back on the thread that entered it, before it starts any of its
+// own, so its threads never look here.
 struct Argon2Area {
     uint8_t* memory;
     size_t size;
@@ -96,6 +100,39 @@
 }
 
 void KeepArgon2Area(uint8_t* memory, size_t bytes) {}
+
+// One hash takes no more threads than this, however many processors there are.
+constexpr uint32_t kArgon2MaxThreads = 8;
+
+// The library starts a thread for each lane in each quarter of each pass; a
+// lane of fewer blocks (4 MiB) is not worth that.
+constexpr uint32_t kArgon2MinLaneBlocks = 4096;
+
+// How many lanes to fill at the same time.  The hash depends on the number of
+// lanes but not on this number, so it may differ between machines.
+uint32_t Argon2Threads(const crypto_argon2_config& config) {
+    // Zero lanes are left for the library to refuse.
+    if (config.nb_lanes < 2) return 1;
+    if (config.nb_blocks / config.nb_lanes < kArgon2MinLaneBlocks) return 1;
+    // Zero when the platform cannot tell.
+    const uint32_t processors = std::thread::hardware_concurrency();
+    const uint32_t threads = std::min({config.nb_lanes, processors, kArgon2MaxThreads});
+    return std::max<uint32_t>(threads, 1);
+}
+
+// Runs argon2_ctx, and once more on the calling thread alone when the library
+// could not set up its threads: a shortage of threads must not look like
+// refused parameters.
+int RunArgon2(argon2_context* ctx, argon2_type type) {
+    int rc = argon2_ctx(ctx, type);
+    const bool setupFailed = rc == ARGON2_THREAD_FAIL || rc == ARGON2_MEMORY_ALLOCATION_ERROR;
+    if (setupFailed && ctx->threads > 1) {
+        // The first pass overwrites every block, so leftovers do no harm.
+        ctx->threads = 1;
+        rc = argon2_ctx(ctx, type);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -222,14 +259,15 @@
     ctx.t_cost = config.nb_passes;
     ctx.m_cost = config.nb_blocks;
     ctx.lanes = config.nb_lanes;
-    ctx.threads = 1;
+    ctx.threads = Argon2Threads(config);
     ctx.version = ARGON2_VERSION_13;
     ctx.allocate_cbk = TakeArgon2Area;
     ctx.free_cbk = KeepArgon2Area;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     t_argon2Area = {static_cast<uint8_t*>(work_area),
                     size_t(config.nb_blocks) * CRYPTO_ARGON2_BLOCK_BYTES};
-    int rc = argon2_ctx(&ctx, type);
+    int rc = RunArgon2(&ctx, type);
+    // The library's threads have ended, so nothing writes to the area any more.
     // The blocks are derived from the password.
     sodium_memzero(work_area, t_argon2Area.size);
     t_argon2Area = {nullptr, 0};
